Printing several copies of a multi-page report on a native printer gives stacks of the same page: two copies of a three-page report come out as 1 1 2 2 3 3 and must be sorted by hand. Copies should come out as complete sets, 1 2 3 1 2 3. A printer set up from the device mode should ask for collation, and a caller that turns collation off on it should keep today's grouped order. The returned page count should include only pages whose copies have all been printed, so an interrupted run is not taken for a finished one. PDF output stays a single document.

On a native printer, PrintPages decodes a page, hands it to PrintPage and goes on to the next one. The comment above the function says the same: native output prints each page through PrintPage. As PrintPage opens and closes its own painter, every page is a separate print job. The copy count that configure puts on the QPrinter therefore applies to a job that holds exactly one page.

That is the cause of the wrong order. Take pages 1 to 3 with a copy count of 2. The present loop sends three jobs, and the printer repeats each of them, so the paper comes out as 1 1 2 2 3 3. The driver has no chance to collate, because it never sees more than one page in a job. Setting the collate property on the QPrinter would change nothing by itself, for the same reason.

One way out is to send the whole range as one native job, as the PDF branch does with its single painter. I don't want that here. The program treats one job per page on a native printer as part of what PrintPages promises, and giving it up changes how a print run is queued and cancelled. Repeating the range inside PrintPages gives the right order and leaves the job structure alone.

So when collation applies, I send the whole range once per copy, with the copy count at 1 for the duration. With the same input the loop sends six single-copy jobs, 1 2 3 1 2 3, and returns 3. The pages are decoded again for each set. Keeping all decoded pages in memory would avoid that, but a report can be long, and decoding from the page source is the way the loop already works.

Whether collation applies is a question QPrinter already answers through collateCopies, so I read it there instead of inventing a setting of our own. The device mode has no field for collation, and configure currently sets only the copy count. I let configure call setCollateCopies(true), because complete sets are what somebody printing a report several times expects. A caller that wants grouped pages can call setCollateCopies(false) on the printer afterwards. In that case collatedSets returns 1, the copy count stays as it is, and the order is 1 1 2 2 3 3 as today.

A range of one page needs no repetition, because collated and grouped output are the same. I keep that as one job with the full copy count, so five copies of a single page remain one job and not five. A copy count of 1 also gives one set, and the loop then behaves as it does now. The PDF branch returns before any of this is reached, so a PDF file is still written once as one document.

The QPrinter belongs to the caller, so PrintPages must not leave its copy count at 1. The function has several ways out: the normal end, cancellation, and a failed decode or page. A small scope object that saves the count and restores it in its destructor covers all of them. Each PrintPage call has finished with its painter on the normal path, so the count is changed between jobs and not during one.

The return value needs a decision. Today every counted page has been sent with all its copies, and I want to keep that meaning. With several sets, a page is complete only when the last set has printed it, so the counter starts again for each set and only the last set's value is returned. Suppose the run of two copies is cancelled after the fourth job, which is page 1 of the second set: the result is 1. If it is cancelled after two jobs, the result is 0 although two sheets are out, because neither page has its second copy. Counting sheets or first copies instead would return a full 3 for a run that stopped halfway. A failed decode or page still gives -1 in any set.

Cancellation is still polled before each page, now in every set, so a long run of copies stops as promptly as before. With collation there are also more moments to stop, since each job is a single sheet.

A test can check without a real printer that configure leaves collateCopies true, and that PDF output with a copy count above 1 still returns the plain number of pages. The native order needs an installed printer or a virtual queue. There I would pin down six jobs in the order 1 2 3 1 2 3 for two copies, the grouped order with collation off, and a copy count on the QPrinter that is the same before and after the call. The comments on configure and PrintPages, as well as the file's opening comment, should describe the sets too.

@@ -5,7 +5,7 @@
  * page-state code can select a printer or apply paper through it. Custom paper forms are read from
  * and written to an INI file and are merged into the paper lists and size lookups. Decoded pages
  * are printed either as a single PDF document through one painter, or page by page on a native
- * printer.
+ * printer, where several copies of a range come out as complete sets when collation is on.
  */
 #include "reportengine/prPrinter.h"
 
@@ -67,6 +67,32 @@
 void applyPaperHook(const PaperValues& paper)
 {
     printers().applyPaperSimple(paper);
+}
+
+// Gives a printer another copy count and puts the earlier one back at the end of the scope, since
+// the printer belongs to the caller.
+class CopyCountScope {
+public:
+    CopyCountScope(QPrinter& printer, int copies) : m_printer(printer), m_saved(printer.copyCount())
+    {
+        m_printer.setCopyCount(copies);
+    }
+    ~CopyCountScope() { m_printer.setCopyCount(m_saved); }
+    CopyCountScope(const CopyCountScope&) = delete;
+    CopyCountScope& operator=(const CopyCountScope&) = delete;
+
+private:
+    QPrinter& m_printer;
+    const int m_saved;
+};
+
+// How many times a range of pages is sent to get collated copies. One page, or a printer with
+// collation off, is sent once and leaves the copies to the printer.
+int collatedSets(const QPrinter& printer, int pageCount)
+{
+    if (pageCount < 2 || !printer.collateCopies())
+        return 1;
+    return std::max(printer.copyCount(), 1);
 }
 
 } // namespace
@@ -332,7 +358,7 @@
 
 // The PDF entry, or a selected printer that is no longer installed, writes PDF to pdfOutputPath.
 // Full page with zero margins lets painters fill the whole paper rectangle from 0,0. A copy count
-// of zero or less becomes 1.
+// of zero or less becomes 1. Collation is turned on; a caller may turn it off afterwards.
 void TPRPrinterList::configure(QPrinter& printer) const
 {
     if (m_selected == pdfPrinterName() || !QPrinterInfo::availablePrinterNames().contains(m_selected)) {
@@ -349,6 +375,7 @@
                                                                : QPageLayout::Portrait);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
     printer.setCopyCount(m_mode.copies > 0 ? m_mode.copies : 1);
+    printer.setCollateCopies(true);
 }
 
 // On the first call, or after ForgetPageSize, the document size comes from the paper in printer
@@ -434,8 +461,10 @@
 
 // The range is cut to 1..count, and an empty result returns 0, not an error. Pages are decoded
 // from stream index n - 1 in print mode 1. PDF output becomes one document; native output prints
-// each page through PrintPage. A failed decode or page returns -1, even if earlier pages were
-// already printed.
+// each page through PrintPage. Each page is a job of its own, so the printer cannot collate them:
+// with collation on, the range is sent once per copy instead, 1 2 3 1 2 3 for two copies. The
+// result counts the pages whose copies are all printed. A failed decode or page returns -1, even
+// if earlier pages were already printed.
 int PrintPages(const PageSource& pages, int from, int to, QPrinter& printer, const bool* cancelled,
                QString* error)
 {
@@ -455,14 +484,20 @@
     };
     if (printer.outputFormat() == QPrinter::PdfFormat)
         return WritePdfDocument(from, to, printer, decode, cancelled, error);
+    const int sets = collatedSets(printer, to - from + 1);
+    const CopyCountScope copies(printer, sets > 1 ? 1 : printer.copyCount());
     TPRClass doc;
     int printed = 0;
-    for (int n = from; n <= to; ++n) {
-        if (cancelled && *cancelled)
-            break;
-        if (!decode(n, doc, error) || !PrintPage(doc, printer, error))
-            return -1;
-        ++printed;
+    for (int set = 1; set <= sets; ++set) {
+        printed = 0;
+        for (int n = from; n <= to; ++n) {
+            // Before the last set no page has all its copies yet.
+            if (cancelled && *cancelled)
+                return set == sets ? printed : 0;
+            if (!decode(n, doc, error) || !PrintPage(doc, printer, error))
+                return -1;
+            ++printed;
+        }
     }
     return printed;
 }
